The tool is meant for benchmarks as well as for trying the reports, but it only describes a finished load as a text report on stdout, with the total time rounded to a tenth of a second. A script that compares chain sizes or the two databases has to pick figures out of aligned prose. Please add a `--csv` option that makes a successful load print a column header and one record on stdout, with the driver, chain settings, date range, total rows and milliseconds. The text report should then go to stderr. Without `--csv`, output stays as it is.

At present the result of a load goes to stdout as text meant for a person. The first line names the target and joins the chain settings with words such as "stores" and "dishes". After the load, each table gets an indented line with padded columns, and a last line gives the total rows and the time. A benchmark script therefore has to match wording and column padding to recover a handful of numbers, and any later change to that wording breaks it.

The time also loses precision on the way out. The last line divides `elapsedMs()` by 1000.0 and formats it with one decimal. If a load writes 1234 rows in 2649 ms, the line reads "1234 rows in 2.6 s", and a small chain that takes 40 ms reads as 0.0 s. With `--csv`, the record for the first case ends in `1234,2649`, and the second ends in 40, because the milliseconds are printed as the whole number that `DemoChain` returns. This matters when two small runs are compared.

I want one record per run, not one record per table. A benchmark compares runs, so the useful columns are what went in and what came out: the driver, the stores, items and days, the first and last day, the seed, the total rows and the milliseconds. The per-table counts remain in the text report. Mixing them into the CSV would either repeat the settings on every row or make the set of columns depend on which tables exist.

The text report should not vanish under `--csv`, because a person who watches a long load still wants the target and the table counts. I send it to stderr instead, where the progress already goes. A single `QTextStream` reference, chosen once, is enough: it is `err()` with the option and `out()` without it. The header line, the table lines and the total line all write through that reference, so the wording exists only once. The alternative is an `if` around each print, which leaves more places where a line could slip onto stdout and spoil the CSV.

The flush after the header has to follow the chosen stream as well. Its purpose is that the header appears before the progress, and flushing `out()` while the header sits in `err()` would do nothing for it. The same applies at the end: the report is flushed first, and then the CSV is written to `out()` and flushed. Without the option the reference is `out()`, so the text, its order and its destination are the same as today.

The settings in the record come from `chain.options()`, `firstDay()` and `lastDay()`, as they do in the header line, so both describe the chain that is really generated. For a run with the default 30 stores, 240 items, 120 days and seed 318 on SQLite, the record starts with `QSQLITE,30,240,120` and has 318 after the two dates. I take the driver from `db.driverName()`. I leave the target label out of the record, since a file path can contain a comma and would then need quoting. The remaining fields are numbers, `yyyy/MM/dd` dates and a driver name, so no field needs quotes.

The CSV is written only after the totals are known. A load that fails probably returns before that point and leaves stdout empty, which suits a script better than half a record, but I should confirm it by running against a database that already holds the tables. The column header is printed on every run, so someone who collects several runs in one file has to keep only the last line of each output.

A test should run a small chain with `--csv` and check that stdout has exactly two lines with nine fields each, and that the rows field equals the sum of the table counts on stderr. A second run without the option should still find the report on stdout and no CSV there. The usage comment at the top and the option's help text both need to mention where the text goes, because that move is the one side effect a user would not guess.

@@ -1,8 +1,11 @@
 // Loads a demo restaurant chain into an SQLite file or a PostgreSQL database,
 // for trying the reports and for benchmarks.
 //
-//   hof-demodb --sqlite FILE [--stores N --items N --days N --end-date YYYY/MM/DD --seed N --replace]
+//   hof-demodb --sqlite FILE [--stores N --items N --days N --end-date YYYY/MM/DD --seed N --replace --csv]
 //   hof-demodb --pg "host=.. port=.. user=.. dbname=.." [same options]
+//
+// With --csv a successful load prints a column header and one record of the
+// run on stdout, for benchmark scripts; the text report then goes to stderr.
 //
 // The password of a PostgreSQL user is never taken from the command line
 // (other users can read it there); libpq finds it in PGPASSWORD or ~/.pgpass.
@@ -122,6 +125,8 @@
          QStringLiteral("date")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default 318)."), QStringLiteral("n")},
         {QStringLiteral("replace"), QStringLiteral("Drop the chain tables if they exist already.")},
+        {QStringLiteral("csv"),
+         QStringLiteral("Print one CSV record of the run on stdout; the text report goes to stderr.")},
     });
     // process() prints help or the parser's error and exits on its own, so the code below sees
     // only known options.
@@ -179,13 +184,16 @@
         // The header prints values read back from the chain, including the first day it works out,
         // rather than from o.
         DemoChain chain(o);
-        out() << "Demo chain into " << target << ": " << chain.options().stores << " stores, "
-              << chain.options().items << " dishes, " << chain.options().days << " days "
-              << chain.firstDay().toString(QStringLiteral("yyyy/MM/dd")) << " - "
-              << chain.lastDay().toString(QStringLiteral("yyyy/MM/dd")) << ", seed " << chain.options().seed
-              << "\n";
+        // With --csv the text moves to stderr, so that stdout carries nothing but the CSV lines.
+        const bool csv = p.isSet(QStringLiteral("csv"));
+        QTextStream &report = csv ? err() : out();
+        report << "Demo chain into " << target << ": " << chain.options().stores << " stores, "
+               << chain.options().items << " dishes, " << chain.options().days << " days "
+               << chain.firstDay().toString(QStringLiteral("yyyy/MM/dd")) << " - "
+               << chain.lastDay().toString(QStringLiteral("yyyy/MM/dd")) << ", seed " << chain.options().seed
+               << "\n";
         // Flushed before progress goes to stderr, so the header appears first.
-        out().flush();
+        report.flush();
         // -1 matches no tenth, so the first callback always prints.
         int lastShown = -1;
         QElapsedTimer timer;
@@ -221,14 +229,24 @@
         // Table names are left-aligned in 10 columns and counts right-aligned in 12; the width is
         // reset to 0 so the newline is not padded.
         for (const auto &[table, rows] : chain.rowCounts()) {
-            out() << "  " << qSetFieldWidth(10) << Qt::left << table << qSetFieldWidth(12) << Qt::right
-                  << rows << qSetFieldWidth(0) << Qt::left << "\n";
+            report << "  " << qSetFieldWidth(10) << Qt::left << table << qSetFieldWidth(12) << Qt::right
+                   << rows << qSetFieldWidth(0) << Qt::left << "\n";
             total += rows;
         }
         // The total time comes from the chain's own measurement, not from the progress timer.
-        out() << "  " << total << " rows in " << QString::number(chain.elapsedMs() / 1000.0, 'f', 1)
-              << " s\n";
-        out().flush();
+        report << "  " << total << " rows in " << QString::number(chain.elapsedMs() / 1000.0, 'f', 1)
+               << " s\n";
+        report.flush();
+        if (csv) {
+            // Numbers, dates and the driver name hold no comma or quote, so no field needs quoting.
+            out() << "driver,stores,items,days,first_day,last_day,seed,rows,ms\n";
+            out() << db.driverName() << "," << chain.options().stores << "," << chain.options().items << ","
+                  << chain.options().days << ","
+                  << chain.firstDay().toString(QStringLiteral("yyyy/MM/dd")) << ","
+                  << chain.lastDay().toString(QStringLiteral("yyyy/MM/dd")) << "," << chain.options().seed
+                  << "," << total << "," << chain.elapsedMs() << "\n";
+            out().flush();
+        }
         db.close();
     }
     // Runs after the block so db has already been destroyed.
